The platform library imports the physical-monitor and DDC/CI calls from dxva2 at load time. On a Windows installation without dxva2.dll, the whole library therefore fails to load. That also takes down the registry, the mutexes, monitor enumeration and the simulated machine, none of which need DDC/CI.

Make dxva2 optional for this facility. Where the DLL or one of its functions is missing, the physical-monitor and DDC/CI requests that depend on it should simply return false, and everything else should keep working. Where dxva2.dll is present, results must stay as they are today.

The facility draws on two Windows libraries, as its opening comment says: user32 for the desktop's monitors and dxva2 for physical monitors and DDC/CI. Seven dxva2 functions are called directly. Four of them, the VCP and capability-string functions, are declared by hand in an extern "C" block, and the comment there says this is done so that the calls link against the import library. The other three, which count, fetch and destroy physical monitors, are also called as ordinary global functions.

The cause of the problem is that linking. A direct call through an import library puts dxva2.dll into the import table of the module that contains the call. Windows resolves that table before any code of the module runs. If the DLL is absent, or lacks one of the imported names, the module does not load at all, and no return value in this class can soften that.

The consequence is wide because of how the program is built. The platform layer is one shared library, so that every module of a process sees the same active backend. Registry access, named mutexes, HID, audio and the simulated machine sit behind the same library. A program that only wants a simulated world from KALIO_SIM_WORLD would still fail to start on a Windows installation without dxva2.dll, although it never sends a DDC/CI request.

The interface already has a natural way to express the missing case. Each of the affected methods returns bool, and false means that the request did not succeed. Callers are prepared for that: the PhysicalMonitorHolder code turns the result into lastResult_ as 1 or 0, and the vidrail code tests PhysicalMonitorCount and PhysicalMonitors with a negation before it goes on. Returning false therefore needs no new concept on their side.

So I look the functions up at run time. A small class, Dxva2, holds seven function pointers that start as null. Its constructor calls LoadLibraryW for dxva2.dll and, if that succeeds, fills each pointer with GetProcAddress. When the DLL is missing, all seven stay null. When only one function is missing, only that pointer is null, and the requests that use the other six still work.

I considered going through the platform's own Library facility, which also loads modules and resolves names. It does not fit here. Libraries() belongs to the active backend, and a test may replace single facilities of a backend, so the real Windows monitor code could end up resolving its system calls through a fake. Calling LoadLibraryW directly keeps this implementation independent of whatever is installed. Delay-loading through the linker is the other option, but it lives in the build files, and a missing DLL then surfaces as a raised exception at the first call instead of a plain false.

The timing of the load matters a little. Doing it in the constructor of Win32MonitorConfiguration would load dxva2.dll whenever that object is created, which is probably whenever the default backend is built, even in processes that never touch a physical monitor. I put the object in a function-local static inside Dxva2::Get() instead. The language guarantees that it is initialised once even if two threads arrive together, and afterwards the pointers are only read.

The module is never freed. The pointers are valid only while the DLL stays loaded, and a static object gives no safe moment to release it before the process ends. A load-time import would also have kept it loaded for the life of the module, so nothing is held longer than it is now in any practical sense. A failed lookup is kept as well: a DLL that is missing at the first request is treated as missing until the process ends, which avoids searching the disk again for each VCP request.

The signatures need care, because a wrong calling convention in a pointer type compiles without complaint. For the three functions that physicalmonitorenumerationapi.h declares, I derive the pointer types with decltype, so they follow the header exactly. Naming a function inside decltype does not use it, so no import comes back that way. For the four functions that mingw-w64 has no header for, I carry over the present parameter types into pointer aliases with WINAPI, including the DWORD* for the VCP code type.

The conversion from FARPROC also deserves attention. Casting it straight to an unrelated function pointer type triggers a GCC warning about incompatible function types. Going through void (*)() first is the accepted way to say that the cast is intended, and it matches how the platform's Library interface describes a procedure. The member template Find does this in one place for all seven names.

At the call sites I want a null check without repeating it seven times. A helper, Succeeds, takes the pointer and the arguments and returns false when the pointer is null or the call returns FALSE. The methods keep their shape. Take a machine without dxva2.dll and a caller that passes count as 0 to PhysicalMonitorCount. Today that code is never reached, because the library does not load. With the lookup, physicalMonitorCount is null, the method returns false, and count is still 0 because it is assigned only after success.

With the DLL present, the same requests reach the same functions with the same arguments. SetVcp(handle, 0x10, 50) calls SetVCPFeature with code 0x10 and value 50 today, and it does so through the setVcp pointer afterwards; the result is true exactly when Windows returns something other than FALSE. The guards that answer without a call also stay as they are: Capabilities still refuses a length of 0, and DestroyPhysicalMonitors still returns true for an empty list, even where the DLL is missing. A non-empty list returns false there, which is right, since nothing was released.

One protection is lost. A misspelled function name is a link error today, whereas with GetProcAddress it becomes a null pointer and a quiet false. The names therefore have to be copied exactly, and a test on a real desktop should pin them down: PhysicalMonitorCount for an enumerated monitor should succeed there. The capability calls on a monitor that does not answer DDC/CI return false either way, so such a check alone cannot tell a wrong name from a silent monitor.

The missing DLL itself is awkward to stage inside a test process. The more direct check is that the built platform library no longer lists dxva2.dll among its imports. That depends on no other source file calling dxva2 directly, which is probably so, since each facility has a file of its own, but it still has to be checked. The build may keep naming the import library, because an import library from which no symbol is used adds no import. No header changes, and the public interface keeps its signatures.

@@ -1,4 +1,4 @@
-// The desktop's monitors (user32) and DDC/CI over the video cable (dxva2).
+// The desktop's monitors (user32) and DDC/CI over the video cable (dxva2, loaded on first use).
 #include <windows.h>
 
 #include <physicalmonitorenumerationapi.h>
@@ -8,21 +8,23 @@
 
 #include "win32_facilities.h"
 
-// mingw-w64 ships no lowlevelmonitorconfigurationapi.h; libdxva2.a exports these.
-extern "C" {
-// Declared here by hand with the dxva2 signatures, so the calls link against the import library.
-BOOL WINAPI GetVCPFeatureAndVCPFeatureReply(HANDLE hMonitor, BYTE bVCPCode, DWORD* pvct, LPDWORD pdwCurrentValue,
-                                            LPDWORD pdwMaximumValue);
-BOOL WINAPI SetVCPFeature(HANDLE hMonitor, BYTE bVCPCode, DWORD dwNewValue);
-BOOL WINAPI GetCapabilitiesStringLength(HANDLE hMonitor, LPDWORD pdwCapabilitiesStringLengthInCharacters);
-BOOL WINAPI CapabilitiesRequestAndCapabilitiesReply(HANDLE hMonitor, LPSTR pszASCIICapabilitiesString,
-                                                    DWORD dwCapabilitiesStringLengthInCharacters);
-}
-
 namespace kalio::win32 {
 namespace {
 
 using namespace platform;
+
+// Pointer types of the dxva2 functions, which are found by name at run time. Naming a function in
+// decltype does not import it.
+using PhysicalMonitorCountCall = decltype(&::GetNumberOfPhysicalMonitorsFromHMONITOR);
+using PhysicalMonitorsCall = decltype(&::GetPhysicalMonitorsFromHMONITOR);
+using DestroyPhysicalMonitorsCall = decltype(&::DestroyPhysicalMonitors);
+
+// mingw-w64 ships no lowlevelmonitorconfigurationapi.h, so these are written out by hand with the
+// dxva2 signatures.
+using GetVcpCall = BOOL(WINAPI*)(HANDLE monitor, BYTE code, DWORD* type, LPDWORD current, LPDWORD maximum);
+using SetVcpCall = BOOL(WINAPI*)(HANDLE monitor, BYTE code, DWORD value);
+using CapabilitiesLengthCall = BOOL(WINAPI*)(HANDLE monitor, LPDWORD length);
+using CapabilitiesCall = BOOL(WINAPI*)(HANDLE monitor, LPSTR text, DWORD length);
 
 // Monitor handles travel as opaque integers and are cast back only at the Windows calls.
 HMONITOR ToMonitor(MonitorHandle monitor) { return reinterpret_cast<HMONITOR>(monitor); }
@@ -61,6 +63,53 @@
   return true;
 }
 
+// The functions of dxva2.dll. Importing them would keep the whole platform library from loading
+// on a system without that DLL, so they are looked up by name. One that is missing stays null.
+class Dxva2 {
+ public:
+  // The first call loads the DLL; its outcome holds until the process ends. Thread-safe.
+  static const Dxva2& Get() {
+    static const Dxva2 functions;
+    return functions;
+  }
+
+  PhysicalMonitorCountCall physicalMonitorCount = nullptr;
+  PhysicalMonitorsCall physicalMonitors = nullptr;
+  DestroyPhysicalMonitorsCall destroyPhysicalMonitors = nullptr;
+  GetVcpCall getVcp = nullptr;
+  SetVcpCall setVcp = nullptr;
+  CapabilitiesLengthCall capabilitiesLength = nullptr;
+  CapabilitiesCall capabilities = nullptr;
+
+ private:
+  Dxva2() {
+    // Never freed: the pointers must stay valid for as long as anyone may call through them.
+    const HMODULE module = ::LoadLibraryW(L"dxva2.dll");
+    if (!module) return;
+    Find(module, "GetNumberOfPhysicalMonitorsFromHMONITOR", physicalMonitorCount);
+    Find(module, "GetPhysicalMonitorsFromHMONITOR", physicalMonitors);
+    Find(module, "DestroyPhysicalMonitors", destroyPhysicalMonitors);
+    Find(module, "GetVCPFeatureAndVCPFeatureReply", getVcp);
+    Find(module, "SetVCPFeature", setVcp);
+    Find(module, "GetCapabilitiesStringLength", capabilitiesLength);
+    Find(module, "CapabilitiesRequestAndCapabilitiesReply", capabilities);
+  }
+
+  // The step through void (*)() tells GCC that the change of function type is intended.
+  template <class Call>
+  static void Find(HMODULE module, const char* name, Call& call) {
+    call = reinterpret_cast<Call>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+  }
+};
+
+// Calls a dxva2 function and reports its success; a missing function counts as a failed call.
+template <class Call, class... Args>
+bool Succeeds(Call call, Args... args) {
+  return call != nullptr && call(args...) != FALSE;
+}
+
+// The monitors and their info come from user32 and are always there. The physical-monitor and
+// DDC/CI requests return false where dxva2.dll does not offer the function they need.
 class Win32MonitorConfiguration final : public MonitorConfiguration {
  public:
   // Returns false only when Windows fails the walk itself; a walk the callback ended early still
@@ -89,7 +138,7 @@
 
   bool PhysicalMonitorCount(MonitorHandle monitor, uint32_t& count) override {
     DWORD n = 0;
-    if (!::GetNumberOfPhysicalMonitorsFromHMONITOR(ToMonitor(monitor), &n)) return false;
+    if (!Succeeds(Dxva2::Get().physicalMonitorCount, ToMonitor(monitor), &n)) return false;
     count = n;
     return true;
   }
@@ -98,7 +147,7 @@
   bool PhysicalMonitors(MonitorHandle monitor, uint32_t count, std::vector<PhysicalMonitor>& out) override {
     if (count == 0) return false;
     std::vector<PHYSICAL_MONITOR> records(count);
-    if (!::GetPhysicalMonitorsFromHMONITOR(ToMonitor(monitor), count, records.data())) return false;
+    if (!Succeeds(Dxva2::Get().physicalMonitors, ToMonitor(monitor), count, records.data())) return false;
     // The output is cleared only after the call succeeds, so a failure leaves the caller's list as
     // it was.
     out.clear();
@@ -118,13 +167,13 @@
       std::memset(&records[i], 0, sizeof records[i]);
       records[i].hPhysicalMonitor = ToHandle(monitors[i].handle);
     }
-    return ::DestroyPhysicalMonitors(static_cast<DWORD>(records.size()), records.data()) != FALSE;
+    return Succeeds(Dxva2::Get().destroyPhysicalMonitors, static_cast<DWORD>(records.size()), records.data());
   }
 
   bool GetVcp(PhysicalMonitorHandle monitor, uint8_t code, VcpCodeType* type, uint32_t& current,
               uint32_t& maximum) override {
     DWORD kind = 0, now = 0, max = 0;
-    if (!::GetVCPFeatureAndVCPFeatureReply(ToHandle(monitor), code, &kind, &now, &max)) return false;
+    if (!Succeeds(Dxva2::Get().getVcp, ToHandle(monitor), code, &kind, &now, &max)) return false;
     // A reply type of 0 maps to Momentary, and every other value to SetParameter.
     if (type) *type = kind == 0 ? VcpCodeType::Momentary : VcpCodeType::SetParameter;
     current = now;
@@ -133,12 +182,12 @@
   }
 
   bool SetVcp(PhysicalMonitorHandle monitor, uint8_t code, uint32_t value) override {
-    return ::SetVCPFeature(ToHandle(monitor), code, value) != FALSE;
+    return Succeeds(Dxva2::Get().setVcp, ToHandle(monitor), code, value);
   }
 
   bool CapabilitiesLength(PhysicalMonitorHandle monitor, uint32_t& length) override {
     DWORD n = 0;
-    if (!::GetCapabilitiesStringLength(ToHandle(monitor), &n)) return false;
+    if (!Succeeds(Dxva2::Get().capabilitiesLength, ToHandle(monitor), &n)) return false;
     length = n;
     return true;
   }
@@ -147,7 +196,7 @@
     // The length should come from CapabilitiesLength; zero is refused.
     if (length == 0) return false;
     std::vector<char> buffer(length, '\0');
-    if (!::CapabilitiesRequestAndCapabilitiesReply(ToHandle(monitor), buffer.data(), length)) return false;
+    if (!Succeeds(Dxva2::Get().capabilities, ToHandle(monitor), buffer.data(), length)) return false;
     // Forcing the last byte to NUL bounds the copy. The text ends at the first NUL, so a reply
     // that fills the buffer loses its last character.
     buffer.back() = '\0';
